When a script's NAME=VALUE is refused, the reason often does not show what to correct. A control character or a character outside code page 437 is reported without saying which one it is or where it stands. Text that is not valid UTF-8 gets the code page message, which is wrong. A text that is too long is refused without its actual length. FlagsA=0007 is called not a whole number in a range that contains 7. Please make these reasons precise, so that a script author can correct the value directly. Which values are accepted must not change.

The reasons that FormText and the number check give are short phrases, and Refused puts them behind the name and the value. For some refusals the phrase is too vague, and for two it is misleading. The vague ones are the control character, the character that the code page lacks, and the length. Control characters are the worst of these, because echoing the value does not help when the offending byte is invisible on the screen.

The first misleading case is malformed UTF-8. Utf8ToCp437 returns nothing both when a character is missing from the code page and when the text is not UTF-8 at all, but FormText has one message for both. If a script saved in Latin-1 passes LogPath=caf followed by the single byte E9, the reason today is "a character that code page 437 does not hold". The author meant é, which the code page does hold, so the message sends them after the wrong problem. With the change the reason is "not UTF-8 at byte 4", which points at the encoding of the script.

The second misleading case is the number check, which joins two conditions with an or and gives them one text. FlagsA=0007 reads as 7, which is in range, and is refused only because the value has four characters and the field takes three. The answer today is "not a whole number from 0 to 255", which is untrue of 7. I split the condition. A failed ReadDecimal keeps exactly the present text, and a value that is only too long gets the same text continued with "in at most 3 characters: it has 4". A value that is both out of range and too long still fails at ReadDecimal first, so its text stays as it is.

To find the character that the code page lacks, I walk the value again with DecodeUtf8 and UnicodeToCp437, both declared in the code page header that is already included. DecodeUtf8 leaves its index alone when it fails, so that index plus one is the number of the bad byte. The alternative is to do the conversion myself in that loop and drop the call to Utf8ToCp437, but then the decision to accept a value would rest on new code. I prefer that Utf8ToCp437 keeps deciding and the second walk only explains a refusal. If the walk finds nothing, it falls back to the present general message, so a disagreement between the functions can never turn a refusal into an acceptance.

Positions need some care. Script authors count characters, so I give character positions counted from 1 for control characters and for characters the code page lacks. For example, LogPath=C:\€ now ends in "does not hold: U+20AC at character 4". In malformed text, characters are not well defined, so a byte number is the more reliable answer there. The control character loop runs over bytes, and before any decoding, so it skips the continuation bytes 128 to 191 when it counts. A tab after é is therefore character 2, although it is the third byte. If malformed bytes stand before the control character, the position is only approximate, which I accept because the code point is still named.

The length message gains the count measured after the conversion, since that is the count being compared. A path of 45 characters gets "longer than 39 characters: it has 45", and é still counts as one there. The singular for a limit of one character stays.

No check changes its bounds or its order, and the setter is still called only after both number checks pass. SetSettingFromText still returns an optional string, and the settings command only tests whether a reason came back before using it, so its call needs no change. Apart from the malformed UTF-8 case, each new reason begins with the old wording, so anything that searches for the old phrase should still find it. An exact comparison with one of the lengthened texts would need updating, and that probably has to be checked in the tests.

A test should pin down the reason for a tab after é, for €, for a lone byte E9, for a path one character over the limit and for FlagsA=0007. It should also confirm that FlagsA=300 keeps its present text, that the record is unchanged after each refusal, and that a path containing a well-formed é is still accepted.

@@ -106,20 +106,49 @@
   return name == "LogPath" ? s.LogPath : s.KoraDatabasePath;
 }
 
+// Names a character for a refusal, for example "U+20AC at character 4"; positions count from 1.
+std::string CharacterAt(char32_t codePoint, std::size_t position) {
+  std::string digits;
+  for (char32_t rest = codePoint; rest != 0 || digits.size() < 4; rest /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+  }
+  return "U+" + digits + " at character " + std::to_string(position);
+}
+
+// Says why Utf8ToCp437 gave nothing for the value. It only explains; the refusal is already
+// settled, so a value in which it finds no fault still gets the general reason.
+std::string WhyNotCp437(std::string_view value) {
+  const std::string lacking = "a character that code page 437 does not hold";
+  std::size_t at = 0;
+  for (std::size_t position = 1; at < value.size(); ++position) {
+    const std::optional<char32_t> codePoint = DecodeUtf8(value, at);
+    // A failed decode leaves `at` on the first byte of the bad sequence.
+    if (!codePoint) return "not UTF-8 at byte " + std::to_string(at + 1);
+    if (!UnicodeToCp437(*codePoint)) return lacking + ": " + CharacterAt(*codePoint, position);
+  }
+  return lacking;
+}
+
 // The form takes the characters 32 to 255 of the code page, as many as its field holds.
 std::optional<std::string> FormText(std::string_view value, std::size_t length, std::string& text) {
   // Looking at single bytes is enough, as every byte of a longer UTF-8 sequence is 128 or more.
   // Without the unsigned cast such bytes could be negative where char is signed, and would be
   // refused as control characters.
+  std::size_t position = 0;
   for (const char character : value) {
-    if (static_cast<unsigned char>(character) < 32) return "a control character";
+    const auto byte = static_cast<unsigned char>(character);
+    // The bytes 128 to 191 continue a character that is already counted.
+    if (byte < 128 || byte > 191) ++position;
+    if (byte < 32) return "a control character: " + CharacterAt(byte, position);
   }
   const std::optional<std::string> cp437 = Utf8ToCp437(value);
-  if (!cp437) return "a character that code page 437 does not hold";
+  if (!cp437) return WhyNotCp437(value);
   // Measured after the conversion, since the field holds code page bytes: é takes two bytes in
   // UTF-8 but one here, so it fits a field of length 1.
   if (cp437->size() > length) {
-    return "longer than " + std::to_string(length) + (length == 1 ? " character" : " characters");
+    return "longer than " + std::to_string(length) +
+           (length == 1 ? " character: it has " : " characters: it has ") +
+           std::to_string(cp437->size());
   }
   text = *cp437;
   return std::nullopt;
@@ -202,12 +231,15 @@
                            .lowest = setting->lowest,
                            .highest = setting->highest};
   const DecimalNumber number = ReadDecimal(value, rules);
+  const std::string why = "not a whole number from " + std::to_string(setting->lowest) + " to " +
+                          std::to_string(setting->highest);
+  if (!number) return Refused(name, value, why);
   // The length is checked besides the range: 0007 is refused for FlagsA, though 7 is in range,
-  // because its field takes three characters.
-  if (!number || value.size() > setting->digits) {
+  // because its field takes three characters. The reason then has to name the length as well.
+  if (value.size() > setting->digits) {
     return Refused(name, value,
-                   "not a whole number from " + std::to_string(setting->lowest) + " to " +
-                       std::to_string(setting->highest));
+                   why + " in at most " + std::to_string(setting->digits) +
+                       " characters: it has " + std::to_string(value.size()));
   }
   setting->set(settings, number.value);
   return std::nullopt;
